wbq-cli info reports how many vouchers a data file holds but not what they add up to, so a script has to get the sums elsewhere. Let a new --balance option also print income, expense and balance over all vouchers as "key: value" lines. Without it, the output stays the same.

The info command describes a data file for scripts, and with --verify it even checks the running totals, but it reports that check only as "ok" or "rebuilt". The figures behind the totals never reach the output. Asking for them with --balance today fails: the option is not declared, so parseArguments refuses it, presumably with the usage text, and the command returns UsageError.

I make the figures an option because a script may depend on the present set of lines, and because amounts are more sensitive than row counts. ComputeBalance already delivers income, expense and their difference, and account 0 selects all vouchers. AllVoucherTotals would be the other candidate, but it returns cents, so I would have to repeat the subtraction and the conversion here. ComputeBalance leaves out transfers between the household's own accounts in this mode, which is right for a summary of the whole file. As declared, only the figures for a single account take in an opening balance, so the printed balance is the difference of the vouchers and not necessarily what the bank shows. A test with an opening balance should confirm that.

Order matters when both options are given. The balance has to be read after the --verify step, otherwise the command could print stale sums and then say that the totals were rebuilt. ComputeBalance throws DbError, so the call belongs inside the existing try block, where the handler closes the document and reports the error. The amounts need a fixed format with two decimals and a point. QString::arg with 'f' and precision 2 gives that for a plain %1, independent of the locale.

For a file with income of 1200.50 and expense of 800.25, --balance now yields "income: 1200.50", "expense: 800.25" and "balance: 400.25". A file without vouchers should give 0.00 three times. A test should pin down both cases, the unchanged output without the option, and --verify together with --balance on a file whose totals are wrong. The usage text names the new option too, so any test or manual page that quotes it still has to be checked.

@@ -3,7 +3,7 @@
  * standard output. The lines are gathered while the document is open and printed after it is
  * closed, so a database error in between produces a report and no partial output. With --verify
  * the command also checks the file and may change it, restoring indexes and triggers or rebuilding
- * totals.
+ * totals. With --balance it also prints income, expense and balance over all vouchers.
  */
 #include "CliContext.h"
 #include "data/DbError.h"
@@ -17,7 +17,7 @@
 
 namespace wbq::cli {
 
-// wbq-cli info FILE [--accept-backup] [--client NAME] [--verify]
+// wbq-cli info FILE [--accept-backup] [--client NAME] [--verify] [--balance]
 int runInfo(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption(
@@ -26,9 +26,11 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("verify"),
                       QStringLiteral("die laufenden Summen gegen alle Belege prüfen")});
-    if (!parseArguments(
-            parser, args, 1,
-            QStringLiteral("wbq-cli info FILE [--accept-backup] [--client NAME] [--verify]")))
+    parser.addOption({QStringLiteral("balance"),
+                      QStringLiteral("Einnahmen, Ausgaben und Saldo über alle Belege ausgeben")});
+    if (!parseArguments(parser, args, 1,
+                        QStringLiteral("wbq-cli info FILE [--accept-backup] [--client NAME] "
+                                       "[--verify] [--balance]")))
         return UsageError;
     // The rule must be in place before OpenDataFile(), because the question comes up while
     // opening. Without the option the prompter gives the question's default answer.
@@ -78,6 +80,14 @@
                          .arg(VerifyVoucherTotals(*doc.connection()) ? QStringLiteral("ok")
                                                                      : QStringLiteral("rebuilt"));
         }
+        // Read after --verify, so that totals built anew are the ones shown. Account 0 stands for
+        // all vouchers, without the transfers between the accounts.
+        if (parser.isSet(QStringLiteral("balance"))) {
+            const Balance sums = ComputeBalance(*doc.connection(), 0);
+            lines << QStringLiteral("income: %1").arg(sums.income, 0, 'f', 2)
+                  << QStringLiteral("expense: %1").arg(sums.expense, 0, 'f', 2)
+                  << QStringLiteral("balance: %1").arg(sums.balance, 0, 'f', 2);
+        }
     } catch (const DbError& e) {
         // Each way out after a successful opening has to close the document, this one before it
         // reports the error.
